The rule that the keypad's display is seen only while something is dialled is spread over `OnLoad`, `ClearNumber` and `OnButtonClick`, and each of them tests for a missing display itself. `CompareNumber` has the same kind of repetition: it guards the popup lookup twice and clears the number in three separate branches. Anyone changing either rule has to find and match every copy. Please state the display rule once and the popup lookup once, and let a finished number be cleared in one place. Dialling must behave as it does now, including the order of popup, clearing and sound.

The display of the keypad has one simple rule: it shows the digits while there are some, and it is hidden otherwise. Today that rule has no single home. `OnLoad` fetches `Display()`, tests it for null and hides it. `ClearNumber` does exactly the same after emptying `m_number`. `OnButtonClick` fetches it again, tests it again, writes the digits if the instance is a `BitmapNumber`, and makes it visible. None of this is wrong, but a reader has to put three functions together to see the rule, and a change to how the display appears would have to be repeated in each.

`CompareNumber` repeats itself in a similar way. Both matching branches contain the conditional `puzzle ? puzzle->FindScenePopup(...) : nullptr` inside an `if`, which is hard to read because two null checks share one line. Then each of the three branches calls `ClearNumber`. What the function really says is that a number which is finished gets cleared, whether it matched or grew too long, and that a number still being dialled is left alone. The second half of that appears only as a missing `else`.

For the display I want one file-local function, `ShowNumber`, that takes the display and the number. It returns at once for a null display, hides the display for an empty number, and otherwise writes the digits and shows it. The `dynamic_cast` and its comment about another kind of instance named "Number" move there unchanged in meaning. I make it a free function in the anonymous namespace because a new private member would need a declaration in the class, and the function needs nothing private: the members can pass `Display()` and `m_number` to it.

`OnLoad` needs some care. Calling `ClearNumber` there looks tempting, but that would also empty `m_number`, which loading does not do at present, and the class exposes the number through `GetNumber`. Passing `m_number` to `ShowNumber` is not quite equivalent either, because a number that was somehow already there would then make the display visible, whereas today a load hides it unconditionally. So I pass an empty `WString` and say why in a comment. The number is most likely empty at load anyway, but I would rather not have a refactoring depend on that.

For the popups, a second helper, `ScenePopupAbove`, finds the puzzle above an instance and then its named scene popup, and gives null if either is missing. One small consequence is that `PuzzleAbove` runs only when a number matches, where at present it runs after every digit. Its result is used only in the two matching branches, and it is probably a plain lookup without side effects, so I expect no visible difference. It also means that an unfinished number no longer causes a lookup whose result is thrown away.

In `CompareNumber` I turn the length test round. A match moves its popup, a number of at most `kMaxUnmatchedDigits` digits returns early, and everything that gets past those branches reaches a single `ClearNumber`. The monitor branch also plays a sound after clearing, and I want to keep that order instead of playing the sound before the display disappears. That is why I remember the monitor match in a local `bool`: by the time the sound is due, `m_number` is empty and can no longer be compared. I considered a table pairing numbers with popups and actions, but with two entries that differ in both the frame call and the sound it would be longer than the branches.

Two inputs show that the results agree. `kMonitorNumber` is 4826153 and the unmatched limit is 6. After the sixth key `m_number` is "482615": the present code fails both comparisons and `6 > 6`, so it does nothing, while the new code finds `6 <= 6` and returns. The seventh key gives "4826153", and both versions call `GotoFrame(1)` on the monitor popup if it exists, clear the number, hide the display and play "monitor_turns_on".

Dialling 1 seven times gives "1111111", which matches neither number. At present `7 > 6` leads to `ClearNumber`. In the new form `7 <= 6` is false, so control falls through to the shared `ClearNumber`, and the monitor flag is false, so no sound follows. A missing popup changes nothing in either version: a matching number is still cleared, and the monitor sound still plays.

A test should pin down that the display is hidden after load and after the number is cleared, and visible after the first digit. It should check that six unmatched digits stay in `GetNumber` and that a seventh empties it, and that each matching number moves its own popup and leaves the number empty. A display that is not a `BitmapNumber` deserves a case as well, since it must still be shown. The introductory comment also needs adjusting, because showing and hiding now belong to `ShowNumber`, with `ClearNumber` going through it.

@@ -1,8 +1,8 @@
 /*
  * Collects keypad digits in m_number and acts when they match one of two numbers. Each digit key
- * appends, shows the result on the display and then has CompareNumber check it. ClearNumber
- * empties the number and hides the display together, so the display is seen only while something
- * is dialled.
+ * appends, shows the result on the display and then has CompareNumber check it. ShowNumber alone
+ * shows and hides the display: an empty number hides it, so the display is seen only while
+ * something is dialled. ClearNumber empties the number and has ShowNumber hide the display.
  */
 #include "game/scenes/letters/PhoneKeys.h"
 
@@ -28,6 +28,25 @@
 constexpr std::u16string_view kKeyPrefix = u"key";
 constexpr const char16_t* kMonitorPopup = u"Screen_spopup";
 constexpr const char16_t* kEscapePopup = u"escape_out_spopup";
+
+// Makes the display follow the number: digits are written and shown, an empty number hides the
+// display. A null display is passed over.
+void ShowNumber(Instance_Base* display, const WString& number) {
+    if (!display) return;
+    if (number.empty()) {
+        display->SetVisible(false);
+        return;
+    }
+    // Another kind of instance named "Number" is still shown, just without digits.
+    if (auto* digits = dynamic_cast<BitmapNumber*>(display)) digits->SetDigits(number);
+    display->SetVisible(true);
+}
+
+// The named scene popup of the puzzle above the instance; null when either is missing.
+Popup* ScenePopupAbove(const Instance_Base& instance, const char16_t* name) {
+    Puzzle* puzzle = PuzzleAbove(instance);
+    return puzzle ? puzzle->FindScenePopup(name) : nullptr;
+}
 } // namespace
 
 // The display is a child of the keypad's parent, not of the keypad; null when either is missing.
@@ -39,12 +58,13 @@
 void PhoneKeys::OnLoad(InstanceHandle handle) {
     Panel::OnLoad(handle);
     if (!IsOwnLoad(handle)) return;
-    if (Instance_Base* display = Display()) display->SetVisible(false);
+    // Hidden whatever m_number holds; the load leaves the number itself alone.
+    ShowNumber(Display(), WString());
 }
 
 void PhoneKeys::ClearNumber() {
     m_number.clear();
-    if (Instance_Base* display = Display()) display->SetVisible(false);
+    ShowNumber(Display(), m_number);
 }
 
 void PhoneKeys::OnButtonClick(Button* button) {
@@ -60,11 +80,7 @@
     }
     // The digit follows "key"; a key named otherwise dials 0.
     m_number += FormatW(u"%d", ParseInt(WStringView(name).substr(kKeyPrefix.size()), 10));
-    if (Instance_Base* display = Display()) {
-        // Another kind of instance named "Number" is still shown, just without digits.
-        if (auto* digits = dynamic_cast<BitmapNumber*>(display)) digits->SetDigits(m_number);
-        display->SetVisible(true);
-    }
+    ShowNumber(Display(), m_number);
     CompareNumber();
 }
 
@@ -72,15 +88,15 @@
 // would drop them. With one digit per key, the seventh either completes a match or clears the
 // entry.
 void PhoneKeys::CompareNumber() {
-    Puzzle* puzzle = PuzzleAbove(*this);
-    if (m_number == kMonitorNumber) {
-        if (Popup* monitor = puzzle ? puzzle->FindScenePopup(kMonitorPopup) : nullptr) monitor->GotoFrame(1);
-        ClearNumber();
-        PlayBoardSound(u"monitor_turns_on");
+    // Kept for the sound, which follows the clearing.
+    const bool monitorDialled = m_number == kMonitorNumber;
+    if (monitorDialled) {
+        if (Popup* monitor = ScenePopupAbove(*this, kMonitorPopup)) monitor->GotoFrame(1);
     } else if (m_number == kEscapeNumber) {
-        if (Popup* escape = puzzle ? puzzle->FindScenePopup(kEscapePopup) : nullptr) escape->GotoNextFrame();
-        ClearNumber();
-    } else if (m_number.size() > kMaxUnmatchedDigits) {
-        ClearNumber();
+        if (Popup* escape = ScenePopupAbove(*this, kEscapePopup)) escape->GotoNextFrame();
+    } else if (m_number.size() <= kMaxUnmatchedDigits) {
+        return; // Still being dialled.
     }
+    ClearNumber();
+    if (monitorDialled) PlayBoardSound(u"monitor_turns_on");
 }
